In `run_child`, two parts of the launch are spelled out twice. The cleanup after a failed pipe and the cleanup after a failed fork repeat the same list of descriptors, and sending standard output to a file repeats the same open flags, mode and exit code as sending standard error to one. A change to either rule has to be made in two places, and a missed one leaks a descriptor or makes the two streams behave differently. State each rule once. Callers must get the same results, errors and exit codes as today.

`run_child` has two ways to fail before a child exists: one of the pipes cannot be opened, or `fork` or `forkpty` returns a negative pid. Both branches do the same three things. They take `last_os_error()`, close all six ends of `in`, `out` and `err`, and return the error as an `Unexpected<IoError>`. The only difference is that the first branch explains why the error is taken before the closing, while the second silently depends on the same order. Someone who tidies the second branch has no hint there that `close` may overwrite `errno`.

The child side has a similar pair. For `ChildOutput::File` it opens `request.output_path` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, exits with 127 when that fails, and copies the descriptor onto `STDOUT_FILENO`. A non-empty `request.error_path` gets the same treatment with `STDERR_FILENO`. Nothing ties the two together, so a different mode or exit code for one stream could easily miss the other, although a caller would expect both files to be created alike.

For the failure path I want a local lambda, `launch_failure`, defined just before the pipes are opened. It captures the arrays by reference, so it sees whichever ends are open when it runs. A function outside `run_child` would need all three arrays as parameters and would have only this one user. Wrapping the pipes in an owning class would also remove the lists, but it would affect every later place that closes an end deliberately, which is far more than this duplication justifies. The lambda names its return type as `Expected<ChildResult, IoError>`, so the conversion from `Unexpected<IoError>` happens inside it and both call sites simply return its result.

The order around `errno` is the delicate part. Creating the lambda happens before any pipe call, so it cannot disturb the value. At both sites the call comes directly after the failed condition, and the first statement inside it is still `last_os_error()`. Suppose `in` opens and the pipe for `out` then fails with `EMFILE`, which is 24 on Linux. Today the first branch saves code 24, runs through the six ends and returns the error. With the lambda the same code 24 is saved first, the same six ends are passed to `close_descriptor` in the same order, and the same error is returned. The ends that were never opened should probably hold -1 and be skipped, as the present loop already assumes.

The file redirection becomes a small function, `redirect_to_file`, which takes the path and the target descriptor. It runs in the forked child, where the existing comment allows only async-signal-safe calls, so the parameter type matters. Both request fields are already `std::string`, so a `const std::string&` binds to them without a copy and `c_str()` does not allocate. A `std::filesystem::path` parameter would construct a new object and could allocate after the fork. The function itself only calls `open`, `_exit` and `dup2`, and I state the restriction in its comment so that nobody adds a stream or a log message there later.

For an example, take `output` set to `File` and `output_path` set to `/missing/out.txt`, where the directory does not exist. At present `open` returns -1 and the child leaves with 127. Through `redirect_to_file` the same call returns -1 and the child leaves with 127 from inside the function. With `error_path` set to `err.log` in a writable directory, both forms create or truncate that file with mode 0644, subject to the umask, and make it descriptor 2.

I considered only naming the flags and the mode as constants. That would keep the numbers together but leave the failure check and the `dup2` written twice, so the two streams could still drift apart. The `File` case also loses its inner braces, since it no longer declares a variable inside the `switch`.

The test helpers and the benchmark tool call `run_child` with a request and read the result, and neither the signature nor the outcome changes for them. A useful test would send standard output and standard error to two files that already hold longer text and check that both end up with only the new output. A second one would give an unopenable path for each stream in turn and expect exit code 127 both times. The pipe failure is harder to provoke, but lowering the descriptor limit in a separate process would probably do it.

@@ -59,6 +59,15 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Makes the file at path, created or truncated, the descriptor target; a child that cannot open it
+// ends with 127. Called between fork and exec, so it may make only async-signal-safe calls: path is
+// taken as the string it already is, because a conversion could allocate.
+void redirect_to_file(const std::string& path, int target) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) ::_exit(127);
+  ::dup2(file, target);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -162,19 +171,19 @@
   const auto start = std::chrono::steady_clock::now();
   const bool output_pipe = request.output == ChildOutput::Pipe || request.output == ChildOutput::BrokenPipe;
   const bool error_pipe = !terminal && !inherit && request.error_path.empty();
-  if ((!inherit && !open_pipe(in)) || (output_pipe && !open_pipe(out)) || (error_pipe && !open_pipe(err))) {
-    // The error is saved first, since closing descriptors may change errno.
+  // For a pipe or fork that has just failed: closes every end and gives the error to return. The
+  // error is saved first, since closing descriptors may change errno.
+  const auto launch_failure = [&]() -> Expected<ChildResult, IoError> {
     IoError error = last_os_error();
     for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_descriptor(*end);
     return Unexpected<IoError>(std::move(error));
+  };
+  if ((!inherit && !open_pipe(in)) || (output_pipe && !open_pipe(out)) || (error_pipe && !open_pipe(err))) {
+    return launch_failure();
   }
   int controller = -1;
   const pid_t pid = terminal ? ::forkpty(&controller, nullptr, nullptr, nullptr) : ::fork();
-  if (pid < 0) {
-    IoError error = last_os_error();
-    for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_descriptor(*end);
-    return Unexpected<IoError>(std::move(error));
-  }
+  if (pid < 0) return launch_failure();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     ::signal(SIGPIPE, SIG_DFL);
@@ -186,12 +195,9 @@
       case ChildOutput::BrokenPipe:
         ::dup2(out[1], STDOUT_FILENO);
         break;
-      case ChildOutput::File: {
-        const int file = ::open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) ::_exit(127);
-        ::dup2(file, STDOUT_FILENO);
-        break;
-      }
+      case ChildOutput::File:
+        redirect_to_file(request.output_path, STDOUT_FILENO);
+        break;
       case ChildOutput::Terminal:
         break;
       case ChildOutput::Closed:
@@ -201,9 +207,7 @@
         break;
     }
     if (!request.error_path.empty()) {
-      const int file = ::open(request.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) ::_exit(127);
-      ::dup2(file, STDERR_FILENO);
+      redirect_to_file(request.error_path, STDERR_FILENO);
     } else if (error_pipe) {
       ::dup2(err[1], STDERR_FILENO);
     }
